The render tests for the battle's pop-ups and markers can pass when something is missing. Each golden lets one pixel in a hundred differ, so a thin number that stops drawing may go unnoticed, and the pictures with two effects never say that both are there. The trap marker case also goes on when no marker is handed back. No case covers the battle's effects standing still while only the scenario's effects run, or pop-ups and markers staying undrawn until their first update. Please cover these with the existing golden pictures, keeping every present check.

The fixture compares a 160 by 160 back buffer with a stored picture under `golden::tolerance_t{8, 0.01}`. The second value is the share of pixels allowed to differ, so one hundredth of 25600 pixels, or 256, may be wrong and the comparison still succeeds. That is reasonable for soft glows whose edges move a little, but it is generous for a few digits on a plain background.

Take a picture in which the drawn digits cover 200 pixels. If they stop being drawn, at most 200 pixels differ, 200 is below 256, and the present `ExpectGolden` passes on an empty screen. I do not know how many pixels the real digits cover, so this is an example and not a claim about the stored picture. The point is that the present check depends on that size and says nothing about it.

The obvious cure is a tighter tolerance, but I do not want that. A smaller share probably makes the blended pictures fragile, and I have no basis for choosing another number. `golden::one_colour` already exists for this kind of gap: it tells whether every pixel has the colour of the first, alpha aside. Asking for the opposite in `ExpectGolden` means that a completely blank picture fails whatever the tolerance is. In the example above, the blank screen now fails with the name of the golden and the words that nothing is drawn.

Two pictures hold a pair of effects: the loss and the gain at x of -2.5 and 2.5, and the two markers at -3 and 3. A check on the whole picture is satisfied by either member of the pair. I therefore crop the picture into its left and right halves and ask each half for more than one colour. With the camera on the plane x = 0 and looking straight ahead, the centres of each pair fall in opposite halves.

The half check has a limit. A large effect can spill over the middle and give the other half a second colour, so it is a floor and not a proof that both effects are whole. I prefer that to guessing narrower strips, because I would have to assume sizes that the test does not state. The golden comparison still does the detailed work.

Both checks need the same picture, so reading the back buffer and making it opaque moves into one helper, `Picture`. It reads through `Screen`, which the base fixture already provides and which also expects the result not to be empty. The golden comparison itself keeps its path, its tolerance and its opaque alpha.

The trap marker case holds raw pointers and deletes them at the end. `Play` registers an effect only when the dispatcher returns one, and deleting a null pointer is harmless, so a null result goes unremarked there. The dispatcher's contract is that it returns the created effect for persistent ids and null for all others. A marker that its owner deletes must be of the first sort, so I assert that both pointers are non-null before anything runs.

An assertion that can return early makes the trailing `delete` statements unreliable, so the two pointers become `std::unique_ptr<CEffect>`. They are destroyed when the test body ends, which is before the fixture's `TearDown` stops the effects, just as the explicit deletes are today. `CEffect` has a virtual destructor that takes the effect out of the registry, so deleting through the base pointer is right. I also expect both markers to be in the registry still at two seconds, because a marker that has ended would not be one that its owner has to remove.

The next gap is the run mask. `run_mask_scope_t` promises that while it lives, only effects whose update mask shares a bit with its mask advance. Effects made outside an update get the update mask 1, and the scenario's own mask is `0x80000000`, which shares no bit with 1. So a battle pop-up has to stand still during such a pass, and nothing in these tests says so yet.

This can be pinned down without any new picture. If the numbers run to 0.1 s and then see a further second of updates under the scenario's mask, they must still match the golden for a tenth of a second. Were the mask ignored, they would be drawn at 1.1 s. I draw only once in that case, after the hold, so that no render state left by an earlier draw can affect the comparison.

The frying pan gives a sharper example. At 0.4 s it is still falling, and it lands at 0.5 s. After one second of updates under the scenario's mask, the falling golden must still match, whereas a pan that went on would be at 1.4 s, well past its landing. In that case I also compare the shared random words before and after the hold. Effects that do not advance have no reason to draw from the stream, and a stray draw would change the sparks later.

The last case concerns the `kUpdated` flag, which `CEffect` describes as updated at least once, with drawing only from then on. I play the two numbers, the level-up word and both markers, and draw without any update. The picture must be the plain clear colour, so here `golden::one_colour` is expected to hold. The same must be true after half a second under the scenario's mask, because those passes advance none of them. One ordinary update of 0 must then set the flag on the markers. I read the flag only on the markers, because they are the effects whose pointers the test keeps.

Playing the numbers now happens in three cases, so a small helper holds their camera and their two calls. The loop that updates under the scenario's mask is also a helper, separate from `RunTo`, because `RunTo` begins with an update of 0 meant as every effect's first. The scope object restores the previous mask when the helper returns, so later updates and the other cases are not affected.

One consequence needs care when goldens are rewritten on purpose with `SORVANE_UPDATE_GOLDENS=1`. The held cases share a file with the ordinary ones and would write it too, so the new picture has to be looked at and the tests run again without the variable. I accept that, because a separate golden for the held case would only be a second copy that could drift from the first. The opening comment says that each picture is a golden, which stops being the whole story, so it has to mention the held and undrawn cases.

@@ -2,12 +2,15 @@
 // gl backend through the effect layers with the sample game's own pictures, the shared random stream
 // seeded and a fixed frame step: the loss "25" and a big gain "7" at a tenth of a second, the level-up
 // word at three tenths, the markers 473 and 479 at two seconds, the capture 586 at 0.8 s and the pan
-// 95 falling and just after it lands. Each picture is a golden.
+// 95 falling and just after it lands. Each of these pictures is a golden. The numbers and the falling
+// pan match the same goldens after a second in which only the scenario's effects run, and pop-ups and
+// markers not yet updated leave the screen plain.
 #include <bit>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "core/random/xorshift.h"
 #include "effect/effect_command.h"
@@ -63,6 +66,11 @@
     UpdateAllEffects(0.0);
     for (double t = step; t <= seconds + 1e-9; t += step) UpdateAllEffects(step);
   }
+  // Updates for `seconds` more while only the scenario's own effects may advance: the battle's stand still.
+  static void RunScenarioOnly(double seconds, double step = 1.0 / 30.0) {
+    const sorvane::effect::run_mask_scope_t scenario_only(sorvane::effect::kScenarioMask);
+    for (double t = step; t <= seconds + 1e-9; t += step) UpdateAllEffects(step);
+  }
   static CEffect* Play(int id, const D3DXVECTOR3& at, float scale, std::uint32_t value = 0, std::uint32_t flag = 0,
                        int kind = 0) {
     EffectCommand c;
@@ -76,6 +84,12 @@
     if (kept) kept->Register(1);
     return kept;
   }
+  // The loss "25" on the left and the big gain "7" on the right, with the camera before them.
+  static void PlayNumbers() {
+    LookAt(D3DXVECTOR3(0, 4, -16), D3DXVECTOR3(0, 2, 0));
+    Play(687, D3DXVECTOR3(-2.5f, 1, 0), 1.0f, std::bit_cast<std::uint32_t>(-25));
+    Play(686, D3DXVECTOR3(2.5f, 1, 0), 1.0f, 7, 1);
+  }
   // The layers drawn with the blends the battle gives them: by alpha, premultiplied on layer 6.
   void DrawLayers() {
     dev_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
@@ -85,20 +99,44 @@
       DrawEffectLayer(layer, 0xFFFFFFFFu);
     }
   }
+  // The back buffer as an opaque picture.
+  golden::image_t Picture() {
+    golden::image_t image{kPopupSide, kPopupSide, Screen()};
+    for (std::size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
+    return image;
+  }
+  // For a pair played left and right of the middle: neither half of the picture is plain.
+  void ExpectBothHalvesDrawn() {
+    constexpr int kHalf = kPopupSide / 2;
+    const golden::image_t image = Picture();
+    EXPECT_FALSE(golden::one_colour(golden::crop(image, 0, 0, kHalf, kPopupSide))) << "the left half is plain";
+    EXPECT_FALSE(golden::one_colour(golden::crop(image, kHalf, 0, kHalf, kPopupSide))) << "the right half is plain";
+  }
+  // The tolerance lets one pixel in a hundred differ, which a missing thin pop-up may stay within; so a
+  // plain picture is refused on its own.
   void ExpectGolden(const char* name) {
-    golden::image_t image{kPopupSide, kPopupSide, render_test::read_back_buffer(dev_)};
-    for (std::size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
+    const golden::image_t image = Picture();
+    EXPECT_FALSE(golden::one_colour(image)) << name << ": nothing is drawn";
     EXPECT_TRUE(golden::matches_golden(image, std::string("render/golden/") + name, golden::tolerance_t{8, 0.01}));
   }
 };
 
 TEST_F(EffectPopupsAndMarkersRenderTest, ALoss25AndABigGain7AtATenth) {
-  LookAt(D3DXVECTOR3(0, 4, -16), D3DXVECTOR3(0, 2, 0));
-  Play(687, D3DXVECTOR3(-2.5f, 1, 0), 1.0f, std::bit_cast<std::uint32_t>(-25));
-  Play(686, D3DXVECTOR3(2.5f, 1, 0), 1.0f, 7, 1);
+  PlayNumbers();
   RunTo(0.1);
   DrawLayers();
   ExpectGolden("effect_popup_numbers.png");
+  ExpectBothHalvesDrawn();
+}
+
+// A second of the scenario's effects alone leaves the numbers as they are at a tenth.
+TEST_F(EffectPopupsAndMarkersRenderTest, TheNumbersStandStillWhileOnlyTheScenarioRuns) {
+  PlayNumbers();
+  RunTo(0.1);
+  RunScenarioOnly(1.0);
+  DrawLayers();
+  ExpectGolden("effect_popup_numbers.png");
+  ExpectBothHalvesDrawn();
 }
 
 TEST_F(EffectPopupsAndMarkersRenderTest, TheLevelUpWordAtThreeTenths) {
@@ -111,13 +149,17 @@
 
 TEST_F(EffectPopupsAndMarkersRenderTest, TheTrapMarkers473And479AtTwoSeconds) {
   LookAt(D3DXVECTOR3(0, 12, -14), D3DXVECTOR3(0, 1, 0));
-  CEffect* crosses = Play(473, D3DXVECTOR3(-3, 0, 0), 3.0f);
-  CEffect* domes = Play(479, D3DXVECTOR3(3, 0, 0), 3.0f);
+  const std::unique_ptr<CEffect> crosses(Play(473, D3DXVECTOR3(-3, 0, 0), 3.0f));
+  const std::unique_ptr<CEffect> domes(Play(479, D3DXVECTOR3(3, 0, 0), 3.0f));
+  ASSERT_NE(crosses, nullptr);
+  ASSERT_NE(domes, nullptr);
   RunTo(2.0);
+  // The markers last until their owner deletes them.
+  EXPECT_TRUE(EffectRegistryContains(crosses.get()));
+  EXPECT_TRUE(EffectRegistryContains(domes.get()));
   DrawLayers();
   ExpectGolden("effect_trap_markers_473_479.png");
-  delete crosses;
-  delete domes;
+  ExpectBothHalvesDrawn();
 }
 
 TEST_F(EffectPopupsAndMarkersRenderTest, TheCapture586AtEightTenths) {
@@ -132,6 +174,18 @@
   LookAt(D3DXVECTOR3(0, 8, -20), D3DXVECTOR3(0, 6, 0));
   Play(95, D3DXVECTOR3(0, 0, 0), 1.0f);
   RunTo(0.4, 1.0 / 32.0);
+  DrawLayers();
+  ExpectGolden("effect_morning_shot_95_falling.png");
+}
+
+// Held at 0.4 s for a second, the pan has not landed and has drawn nothing from the random stream.
+TEST_F(EffectPopupsAndMarkersRenderTest, TheFryingPan95HangsWhileOnlyTheScenarioRuns) {
+  LookAt(D3DXVECTOR3(0, 8, -20), D3DXVECTOR3(0, 6, 0));
+  Play(95, D3DXVECTOR3(0, 0, 0), 1.0f);
+  RunTo(0.4, 1.0 / 32.0);
+  const auto stream = sorvane::Xorshift::shared_state();
+  RunScenarioOnly(1.0, 1.0 / 32.0);
+  EXPECT_TRUE(sorvane::Xorshift::shared_state() == stream);
   DrawLayers();
   ExpectGolden("effect_morning_shot_95_falling.png");
 }
@@ -145,5 +199,27 @@
   ExpectGolden("effect_morning_shot_95.png");
 }
 
+TEST_F(EffectPopupsAndMarkersRenderTest, PopupsAndMarkersAreNotDrawnBeforeTheirFirstUpdate) {
+  PlayNumbers();
+  Play(683, D3DXVECTOR3(0, 0, 0), 1.0f);
+  const std::unique_ptr<CEffect> crosses(Play(473, D3DXVECTOR3(-3, 0, 0), 3.0f));
+  const std::unique_ptr<CEffect> domes(Play(479, D3DXVECTOR3(3, 0, 0), 3.0f));
+  ASSERT_NE(crosses, nullptr);
+  ASSERT_NE(domes, nullptr);
+  DrawLayers();
+  EXPECT_TRUE(golden::one_colour(Picture()));
+
+  // Updates of the scenario's effects alone are not theirs.
+  RunScenarioOnly(0.5);
+  EXPECT_EQ(crosses->flags & CEffect::kUpdated, 0u);
+  EXPECT_EQ(domes->flags & CEffect::kUpdated, 0u);
+  DrawLayers();
+  EXPECT_TRUE(golden::one_colour(Picture()));
+
+  UpdateAllEffects(0.0);
+  EXPECT_NE(crosses->flags & CEffect::kUpdated, 0u);
+  EXPECT_NE(domes->flags & CEffect::kUpdated, 0u);
+}
+
 }  // namespace
 }  // namespace texture_test
